Writing a text field costs as much as the text is long, not as much as the field is wide. Add_String converts the entire string to UTF-16 and then to Big5 before it keeps strSize bytes. Get_StringLength builds the full Big5 text only to count it, and the readers allocate worst-case buffers for the non-ASCII text they decode. Please make conversion memory independent of text length, and stop converting soon after a field is full. Stored bytes, decoded texts and lengths must stay the same. Only texts whose conversion fails today may come out differently.

Add_String calls toBig5 on the whole of strData and only afterwards works out kept, the smaller of the converted size and the field width. Everything past strSize bytes is converted and then discarded. The cost of writing a field therefore follows the length of the text, although the result can never be longer than the field.

The cost is larger than one pass. For non-ASCII text, toBig5 first calls toUtf16, which allocates one UTF-16 unit per input byte, and then allocates two bytes per resulting unit plus one. Get_StringLength goes through the same steps and then asks the result only for its size. The readers have the same shape in reverse: fromBig5 allocates a unit per byte plus one, and toUtf8 then allocates three bytes per unit.

Take "中" repeated 200 times, which is 600 bytes of UTF-8, and a field of 5 bytes. Today toUtf16 allocates 600 units and fills 200 of them, and toBig5 then allocates 401 bytes and fills 400. Add_String keeps five bytes, A4 A4 A4 A4 A4, with the third character split. That split is documented behaviour and has to survive. With ten million such characters the field is the same, but the two buffers take about 60 MB and 20 MB.

I want to convert in pieces of at most 512 input bytes through buffers on the stack, and let the consumer say when it has enough. In the example the first piece is 510 bytes, or 170 characters, and gives 340 Big5 bytes. toBig5 keeps the first five and stops, so the remaining 90 input bytes are never converted. The field holds the same five bytes. The ten-million-character text does exactly the same amount of work.

One alternative is to truncate strData to a few bytes per field byte before calling the existing toBig5. That would help Add_String, but it does nothing for Get_StringLength, which needs the whole text, and nothing for the readers. Another is ucnv_convertEx with a second converter for UTF-8. That would move the handling of ill-formed input from u_strFromUTF8WithSub to another converter's callback, and I would then have to prove that both substitute the same number of characters. Keeping the same ICU calls on smaller inputs avoids that question.

The delicate part is where a piece ends. If a cut fell inside a well-formed character, both halves would become U+FFFD and then "?". takePiece therefore looks at the byte just after the proposed end and steps back while it is a trail byte, at most three times. In the example, bytes 512 and 511 are trail bytes and byte 510 is a lead byte, so the cut falls at 510. Since the step back is at most three bytes, a piece that is not the last always has at least 509 bytes, and the loop always advances.

Ill-formed text needs its own argument. If the byte is still a trail byte after three steps, there are four trail bytes in a row around the limit. A UTF-8 character has at most three, so the fourth belongs to no character and stands alone as an ill-formed sequence. Cutting in front of it changes nothing, and the limit stays at 512. A run of 600 bytes 0x80 is thus cut after 512 bytes and still gives 600 substitutes, one per stray byte, as the conversion of the whole run does.

On the Big5 side, each piece can go through ucnv_fromUChars by itself, because code page 950 maps one character at a time and the piece contains only whole characters. The substitution callback still sees each unmappable character complete, including one outside the Basic Multilingual Plane, so it still writes "??" for that case. The output needs at most two bytes per UTF-16 unit, and there is at most one unit per input byte, so a 1024-byte buffer is always large enough. A missing terminator only produces a warning in ICU, not a failure.

The ASCII shortcut moves from the whole text to each piece. A long text that is mostly ASCII now uses the converter only where it is needed, and a plain ASCII text is still copied without it. It also means Add_String no longer scans a long ASCII text to its end just to learn that it is ASCII.

fromBig5 cannot use the same cutting rule, because a Big5 trail byte may look like a lead byte or like ASCII, so a position in the middle of the field says nothing about character boundaries. ICU's streaming call ucnv_toUnicode solves this. It receives the whole source, stops with U_BUFFER_OVERFLOW_ERROR when the unit buffer is full, and continues on the next call. For 600 copies of the bytes A4 A4, the first call gives 512 units and the second gives 88, which append 1536 and 264 bytes of UTF-8. The total is 1800 bytes, the same text that one large buffer gives today. All these characters are in the Basic Multilingual Plane, so a full buffer never ends between two surrogates.

The converter is shared by all conversions on a thread, so leftover state matters once a streaming call is involved. ucnv_fromUChars resets the converter itself, and fromBig5 resets the decoding direction before its loop. A decode that returns early on an error therefore cannot affect the next one. I want the comment on the class to state that rule, since later code has to follow it too.

Add_String still collects the field in a separate string before it touches arrData. Writing directly into the list would save a small copy, but a resize would invalidate a strData that happens to view the list's own bytes, and that works today. Since toBig5 now returns at most width bytes, the separate calculation of kept is no longer needed and the padding is simply width minus the size.

Failed conversions are the one place where results can differ. Today any failure yields an empty text, hence a field of zeros or a length of 0. That still holds when the failure is met, because whatever was collected is thrown away. However, if the field fills before the failing part is reached, it now keeps those bytes, for instance when the converter is missing and the first piece is ASCII. Texts whose sizes overflow the 32-bit lengths of a single ICU call also fail today, and each piece is far below that limit. I consider both acceptable, since neither changes a text that converts now.

Tests should concentrate on the boundaries. Two-, three- and four-byte characters should be placed at every offset around byte 512, and the stored bytes compared with those of the same characters written one at a time. The same positions should be tried with stray trail bytes and truncated characters, through both Add_String and Get_StringUTF8. Get_String needs Big5 fields of 511, 512, 513 and 600 characters, one of them ending in a lone lead byte. The fuzz target already takes Get_StringLength of a decoded text, writes the text with Add_String and reads it back, so longer inputs there would exercise the same paths.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// Texts are converted in pieces of at most this many bytes, through buffers on the stack, so the
+// working memory of a conversion does not grow with the text.
+constexpr size_t kPieceBytes = 512;
+
+// Takes the next piece off the front of a UTF-8 text that is not empty. No piece ends inside a
+// character, so each converts on its own and together they give what the whole text would give.
+std::string_view takePiece(std::string_view& utf8) {
+    size_t end = std::min(utf8.size(), kPieceBytes);
+    if (end < utf8.size()) {
+        // Step back to the start of the character that crosses the limit. It has at most three
+        // trail bytes: a fourth in a row is a stray byte, ill-formed by itself, and the text may
+        // be cut in front of it.
+        size_t cut = end;
+        for (int i = 0; i < 3 && U8_IS_TRAIL(static_cast<uint8_t>(utf8[cut])); ++i) {
+            --cut;
+        }
+        if (!U8_IS_TRAIL(static_cast<uint8_t>(utf8[cut]))) {
+            end = cut;
+        }
+    }
+    std::string_view piece = utf8.substr(0, end);
+    utf8.remove_prefix(end);
+    return piece;
+}
+
 // Writes "?" for a character code page 950 cannot hold, and "??" for one outside the Basic
 // Multilingual Plane, which stands for two UTF-16 units and so takes two substitutes.
 void U_CALLCONV substituteFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -60,7 +85,8 @@
     ucnv_cbToUWriteUChars(args, &question, 1, 0, err);
 }
 
-// One converter per thread, opened on first use: the codec keeps no shared state.
+// One converter per thread, opened on first use: the codec keeps no shared state. Every conversion
+// starts by resetting the direction it uses, so one that ended early leaves nothing behind.
 class Big5Converter {
 public:
     Big5Converter() {
@@ -99,88 +125,160 @@
     return converter.get();
 }
 
-// UTF-8 to UTF-16; an ill-formed sequence becomes U+FFFD.
-std::u16string toUtf16(std::string_view s) {
-    if (s.empty()) {
-        return {};
-    }
-    std::u16string out(s.size(), u'\0');
+// The UTF-16 units of one piece: at most one per UTF-8 byte.
+using UnitBuffer = std::array<UChar, kPieceBytes>;
+
+// One piece of UTF-8 to UTF-16; an ill-formed sequence becomes U+FFFD. Returns the number of
+// units, or -1 on failure.
+int32_t pieceToUtf16(std::string_view piece, UnitBuffer& units) {
     int32_t length = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, s.data(),
-                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(length));
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, piece.data(),
+                         static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &err);
+    return U_FAILURE(err) ? -1 : length;
+}
+
+// A whole UTF-8 text to UTF-16, for a caller that needs all its units at once.
+std::u16string toUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    UnitBuffer units;
+    while (!s.empty()) {
+        int32_t length = pieceToUtf16(takePiece(s), units);
+        if (length < 0) {
+            return {};
+        }
+        out.append(reinterpret_cast<const char16_t*>(units.data()), static_cast<size_t>(length));
+    }
     return out;
 }
 
-std::string toUtf8(const UChar* s, int32_t length) {
-    if (length <= 0) {
-        return {};
-    }
-    std::string out(static_cast<size_t>(length) * 3, '\0');
+// Appends the first length units of the buffer to out as UTF-8. Returns false on failure.
+bool appendUtf8(std::string& out, const UnitBuffer& units, int32_t length) {
+    // At most three bytes per UTF-16 unit.
+    std::array<char, 3 * kPieceBytes> bytes;
     int32_t written = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, s, length, 0xFFFD, nullptr, &err);
+    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &written, units.data(), length, 0xFFFD,
+                       nullptr, &err);
     if (U_FAILURE(err)) {
+        return false;
+    }
+    out.append(bytes.data(), static_cast<size_t>(written));
+    return true;
+}
+
+// Hands the Big5 bytes of the text to sink in order, one run per piece, until the text ends or
+// sink returns false. Returns false if a piece it reached could not be converted.
+template <typename Sink>
+bool encodeBig5(std::string_view utf8, Sink sink) {
+    UnitBuffer units;
+    // At most two bytes per UTF-16 unit.
+    std::array<char, 2 * kPieceBytes> bytes;
+    while (!utf8.empty()) {
+        std::string_view run = takePiece(utf8);
+        // Code page 950 maps 0x00..0x7F to themselves, so ASCII needs no converter.
+        if (!isAscii(run.data(), run.size())) {
+            UConverter* conv = big5();
+            if (conv == nullptr) {
+                return false;
+            }
+            int32_t length = pieceToUtf16(run, units);
+            if (length < 0) {
+                return false;
+            }
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t n = ucnv_fromUChars(conv, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), length,
+                                        &err);
+            if (U_FAILURE(err)) {
+                return false;
+            }
+            run = std::string_view(bytes.data(), static_cast<size_t>(n));
+        }
+        if (!sink(run)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The first limit Big5 bytes of the text, or all of them if there are fewer. The cut may split a
+// two-byte character. Text behind the piece that reaches the limit is not looked at.
+std::string toBig5(std::string_view utf8, size_t limit) {
+    std::string out;
+    bool converted = encodeBig5(utf8, [&out, limit](std::string_view run) {
+        out.append(run.substr(0, limit - out.size()));
+        return out.size() < limit;
+    });
+    if (!converted) {
         return {};
     }
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
-// Code page 950 maps 0x00..0x7F to themselves, so ASCII needs no converter.
-std::string toBig5(std::string_view utf8) {
-    if (isAscii(utf8.data(), utf8.size())) {
-        return std::string(utf8);
+// The number of Big5 bytes of the whole text, counted without storing them.
+size_t big5Length(std::string_view utf8) {
+    size_t length = 0;
+    bool converted = encodeBig5(utf8, [&length](std::string_view run) {
+        length += run.size();
+        return true;
+    });
+    return converted ? length : 0;
+}
+
+std::string fromBig5(const uint8_t* bytes, size_t size) {
+    if (isAscii(bytes, size)) {
+        return std::string(reinterpret_cast<const char*>(bytes), size);
     }
     UConverter* conv = big5();
     if (conv == nullptr) {
         return {};
     }
-    std::u16string units = toUtf16(utf8);
-    // At most two bytes per UTF-16 unit.
-    std::string out(units.size() * 2 + 1, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &err);
-    if (U_FAILURE(err)) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    // A two-byte character takes three bytes in UTF-8.
+    out.reserve(size + size / 2);
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const char* sourceEnd = source + size;
+    UnitBuffer units;
+    ucnv_resetToUnicode(conv);
+    // Where a character starts depends on all the bytes before it, so the converter itself keeps
+    // the place: it stops when the units are full and goes on from there in the next round. Code
+    // page 950 stays within the Basic Multilingual Plane, so no round ends inside a surrogate pair.
+    bool more = true;
+    while (more) {
+        UChar* target = units.data();
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, sourceEnd, nullptr, true, &err);
+        more = err == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(err)) {
+            return {};
+        }
+        if (!appendUtf8(out, units, static_cast<int32_t>(target - units.data()))) {
+            return {};
+        }
+    }
     return out;
-}
-
-std::string fromBig5(const uint8_t* bytes, size_t size) {
-    if (isAscii(bytes, size)) {
-        return std::string(reinterpret_cast<const char*>(bytes), size);
-    }
-    UConverter* conv = big5();
-    if (conv == nullptr) {
-        return {};
-    }
-    // At most one UTF-16 unit per byte.
-    std::u16string units(size + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              reinterpret_cast<const char*>(bytes), static_cast<int32_t>(size), &err);
-    if (U_FAILURE(err)) {
-        return {};
-    }
-    return toUtf8(reinterpret_cast<const UChar*>(units.data()), n);
 }
 
 // UTF-8 read as UTF-8: well-formed text passes through, an ill-formed sequence becomes U+FFFD,
 // so the result is always valid UTF-8.
 std::string fromUtf8(const uint8_t* bytes, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    if (isAscii(bytes, size)) {
-        return std::string(text);
-    }
-    std::u16string units = toUtf16(text);
-    return toUtf8(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
+    std::string out;
+    out.reserve(size);
+    UnitBuffer units;
+    while (!text.empty()) {
+        std::string_view piece = takePiece(text);
+        if (isAscii(piece.data(), piece.size())) {
+            out.append(piece);
+            continue;
+        }
+        int32_t length = pieceToUtf16(piece, units);
+        if (length < 0 || !appendUtf8(out, units, length)) {
+            return {};
+        }
+    }
+    return out;
 }
 
 // One byte per character; a character outside ASCII (or an ill-formed sequence) becomes "?".
@@ -359,11 +457,11 @@
     if (strSize <= 0) {
         return;
     }
-    std::string bytes = toBig5(strData);
     size_t width = static_cast<size_t>(strSize);
-    size_t kept = std::min(bytes.size(), width);
-    arrData.insert(arrData.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    arrData.insert(arrData.end(), width - kept, uint8_t{0});
+    // Collected apart from the list, which strData may be a view of.
+    std::string bytes = toBig5(strData, width);
+    arrData.insert(arrData.end(), bytes.begin(), bytes.end());
+    arrData.insert(arrData.end(), width - bytes.size(), uint8_t{0});
 }
 
 std::string DataTransform::Get_String(std::vector<uint8_t>& arrData, int strSize) {
@@ -374,7 +472,7 @@
     return takeTextField(arrData, strSize, fromUtf8);
 }
 
-int DataTransform::Get_StringLength(std::string_view str) { return static_cast<int>(toBig5(str).size()); }
+int DataTransform::Get_StringLength(std::string_view str) { return static_cast<int>(big5Length(str)); }
 
 void DataTransform::Add_AssciiNumber(std::vector<uint8_t>& arrData, int numSize, int32_t num) {
     std::string digits = std::to_string(num);
